The table's interface promises that an endread without a beginread is ignored, but the access tests in this file do not check it. If such a call were counted, a later writer could wait for ever, or a reader's next access might not hold writers up. Cover an unmatched endread both before a thread's first access and after a finished one, and make a hang fail the test.

The comment at the top of this file says what the tests are for: mistakes in the access protocol that would hang a program instead of giving a wrong answer. It lists nested reader access, a thread that ends inside reader access, slots handed back at thread exit, and fork(). It does not list the opposite caller mistake, an endread with no beginread before it. The interface says that such a call is ignored, and that promise belongs on this list, because breaking it would most likely show up as a hang.

The reason lies in how presence is recorded. Each reading thread has a slot that holds its depth inside the table, and an in-place writer such as tconaddrec waits until every slot reads depth 0. If an endread at depth 0 were counted, the depth would fall below 0 or wrap around, and the next tconaddrec would wait for a reader that does not exist. If the writer tolerated that value, the next beginread would only bring the depth back to 0, and the writer would change the table under a reader that believes it holds access. A useful check has to catch both results.

There are two distinct starting points. A thread that has never read probably has no slot yet, while a thread that has already done a lookup owns one with depth 0. I want both covered, so the scenario runs on a fresh std::thread: the forked child's own main thread may carry a slot over from earlier tests. That thread calls endread first, adds a record at 100.0, does one lookup, calls endread again and adds a record at 200.0. Either addition would hang if the stray call before it had left a depth behind.

The same thread then takes a TconReader while a second thread tries to add a record at 300.0. After the usual 50 ms pause, the record must not have been added and the snapshot must hold exactly 2 records. Once the reader has left and the writer has been joined, UTCToTAI(350.0) must give 350.0 + 12.0 / kDay, which shows that the held-up write did arrive. With a miscounted depth, the outcome would be kHung after 10 s in the first case and kFailed in the second; with the documented behaviour it is kPassed.

I use in_child with a deadline because a plain test would stop the whole run on exactly the fault it looks for. Checking reader_protocol_state instead would be weaker: it reports blocks and owned slots, and a wrong depth need not change either of them. The 50 ms pause can only make the check miss a fault on a slow machine; it cannot make correct code fail, since a writer that starts late has not added its record either. The library itself needs no change, and the comment at the top has to name the new case.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The table's access protocol where a mistake would hang a program rather
 // than give a wrong answer: reader access nested on one thread while a writer
-// waits, a thread that ends inside reader access, slots handed back at thread
-// exit, and fork() while other threads read, write, load, log, use the 6P
-// card and read through a file channel. Scenarios that hung before run in a child process with a deadline,
+// waits, an endread without a beginread, a thread that ends inside reader
+// access, slots handed back at thread exit, and fork() while other threads
+// read, write, load, log, use the 6P card and read through a file channel.
+// Scenarios that hung before run in a child process with a deadline,
 // so that a hang fails the test instead of stopping the run.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     std::thread([] { vellamor::beginread(); }).join();  // no endread: a caller's mistake
     vellamor::tconaddrec(leap(100.0, 10.0));
     return UTCToTAI(150.0) == 150.0 + 10.0 / kDay;
+  });
+  EXPECT_EQ(outcome, Outcome::kPassed) << outcome_name(outcome);
+}
+
+TEST(TconAccess, AnEndreadWithoutABeginreadIsIgnored) {
+  // Were it counted, the thread's depth would be off by one: writers would
+  // wait for it for ever, or its next access would not hold them up.
+  const Outcome outcome = in_child(10s, [] {
+    vellamor::cleartcon();
+    std::atomic<bool> writing{false}, added{false};
+    std::thread writer;
+    bool held = false;
+    std::thread([&] {
+      vellamor::endread();  // before this thread's first access
+      vellamor::tconaddrec(leap(100.0, 10.0));
+      static_cast<void>(UTCToTAI(150.0));
+      vellamor::endread();  // after an access that has ended
+      vellamor::tconaddrec(leap(200.0, 11.0));
+      const vellamor::TconReader reader;
+      writer = std::thread([&] {
+        writing = true;
+        vellamor::tconaddrec(leap(300.0, 12.0));
+        added = true;
+      });
+      while (!writing) std::this_thread::yield();
+      std::this_thread::sleep_for(50ms);  // time enough for a writer not held up
+      held = !added && vellamor::tconsnapshot().size() == 2;
+    }).join();
+    writer.join();
+    return held && added && UTCToTAI(350.0) == 350.0 + 12.0 / kDay;
   });
   EXPECT_EQ(outcome, Outcome::kPassed) << outcome_name(outcome);
 }
